The test that runs a flick's glide until it stops covers only a downward finger movement. A sign or axis mistake in an upward or sideways glide could pass it unnoticed. Check the full run for flicks down, up, right and left, with the same expectations on slowing, stopping and distance. Also make sure that the axis the finger does not move along stays put when it has room to scroll.

glideSlowsAndStops feeds the same sample, dx 0 and dy 16, at 0, 16, 32 and 48 ms. It then ticks the glide until it stops, and checks that each step moves the right way, that steps do not grow by more than a pixel of rounding, and that the total distance is 392 px to within one. These checks describe a glide in general, but they only ever see pos.y shrinking. Glide keeps separate velocity and remainder members for x and y, so a mistake in the x half, or in the handling of negative velocities, could get through this test.

The check on the other axis is also weak. The position starts with x at 0 and an x range of 0 to 0, so there is nowhere for x to go. If a tick applied some stray horizontal movement, limiting x to its range would probably hide it, and the final comparison of pos.x with 0 would still hold. Starting both axes at 5000 in a range of 0 to 100000 makes the comparison meaningful, because the idle axis must then stay at 5000 while it is free to move.

I turn the test into a data-driven one with a single QPoint column for the finger step, as other tests of these helpers already do. Four copies of the loop would repeat every check, and a separate horizontal test would still leave the upward case out. The body picks the moving and the idle coordinate as references into pos, so the loop stays as it is apart from the names. The existing downward flick remains as the first row, with the same samples and the same release time.

The direction needs care. Scroll values move against the finger, so a downward flick lowers pos.y and an upward one raises it. With the present expression, a step from 5000 to 5010 gives moved = -10, and the check that moved is not negative would fail although the glide is right. Multiplying by the sign of the finger step gives 10. The step checks then read the same for all four rows, and the total distance needs the same factor.

For the row with step (16, 0), the speed at release is 1 px/ms along x, so pos.x should end near 4608 and pos.y should stay at 5000. For step (0, -16), pos.y should end near 5392 and pos.x should stay at 5000. The present lines only produce the downward run, in which pos.y ends near 4608. I keep the one-pixel tolerance for every row: wholePixels is documented to round halves away from zero, so rounding should be symmetric in both directions. I leave diagonals out, because the stop rule there probably depends on the combined speed, and the 392 px figure is worked out for movement along one axis.

@@ -186,14 +186,30 @@
         QCOMPARE(g.samples().last().t, qint64(950));
     }
 
+    void glideSlowsAndStops_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        // The finger moves 16 px every 16 ms along one axis, so each row starts at 1 px/ms.
+        QTest::newRow("finger down") << QPoint(0, 16);
+        QTest::newRow("finger up") << QPoint(0, -16);
+        QTest::newRow("finger right") << QPoint(16, 0);
+        QTest::newRow("finger left") << QPoint(-16, 0);
+    }
+
     void glideSlowsAndStops()
     {
+        QFETCH(QPoint, step);
         Glide g;
         for (qint64 t = 0; t <= 48; t += 16)
-            g.addPanSample(t, 0, 16);
+            g.addPanSample(t, step.x(), step.y());
         QVERIFY(g.startFling(50));
 
-        ScrollPosition pos{ 0, 5000, 0, 0, 0, 100000 };
+        // Both axes have room on either side, so the idle one stays put only if nothing moves it.
+        ScrollPosition pos{ 5000, 5000, 0, 100000, 0, 100000 };
+        int &moving = step.x() != 0 ? pos.x : pos.y;
+        int &idle = step.x() != 0 ? pos.y : pos.x;
+        // Scroll values move against the finger; the sign makes distances along it positive.
+        const int sign = step.x() + step.y() > 0 ? 1 : -1;
         qint64 now = 50;
         int previousStep = 1000;
         int ticks = 0;
@@ -202,10 +218,10 @@
         // of hanging.
         while (running && ticks < 1000) {
             now += 16;
-            const int before = pos.y;
+            const int before = moving;
             running = g.tick(now, &pos);
-            const int moved = before - pos.y;
-            QVERIFY(moved >= 0);                 // content follows the finger down
+            const int moved = sign * (before - moving);
+            QVERIFY(moved >= 0);                 // content follows the finger
             QVERIFY(moved <= previousStep + 1); // whole pixels, never speeding up
             previousStep = moved;
             ++ticks;
@@ -213,8 +229,8 @@
         QVERIFY(!running);
         QVERIFY(!g.isRunning());
         // 1 px/ms with a 400 ms time constant, stopped at 0.02 px/ms: 392 px.
-        QVERIFY2(std::abs((5000 - pos.y) - 392) <= 1, qPrintable(QString::number(pos.y)));
-        QCOMPARE(pos.x, 0);
+        QVERIFY2(std::abs(sign * (5000 - moving) - 392) <= 1, qPrintable(QString::number(moving)));
+        QCOMPARE(idle, 5000);
     }
 
     void rangeEndStopsOneAxis()
